In the relay bridge benchmark, a datagram that arrives after it has been given up as lost can stall the run for another loss timeout. It can also still appear in the reported lost count. Late arrivals should do neither, because the stall distorts the measured rates.

Run computes in_flight as sent_ minus received_ minus lost_, all unsigned 64-bit values. When nothing arrives for kLossTimeout, every outstanding datagram is added to lost_. That is right for a real drop, but a datagram that was merely delayed still increments received_ when it comes in. It is then subtracted twice, and the difference can wrap below zero.

Take sent_ at 2048, received_ at 2038 and lost_ at 10, so in_flight is 0. If the ten stragglers then arrive, received_ is 2048 and the subtraction gives 2^64 - 10, which exceeds any limit passed to wait_until. The loop spins until kLossTimeout passes without progress, and then adding that wrapped value brings lost_ back to 0. The count repairs itself, but the whole timeout lands in the time of whichever path is being measured. If the stragglers arrive after the last batch, no later wait corrects lost_, and lost() still returns 10.

The number lost can never exceed the number missing, meaning sent but not received, so I cap lost_ at that number whenever in_flight is computed. In the example the missing count is 0, lost_ drops to 0 and in_flight is 0 at once. Applying the same cap in lost() makes the final figure 0 as well. When the timeout expires, everything missing is lost by definition, so lost_ can simply take that count. Clamping only the result of in_flight to zero would avoid the stall, but it would leave lost_ too high and let later batches exceed the window.

With a real drop, lost_ equals the missing count and the cap changes nothing. Packets carry no sequence number, so a straggler that arrives while newer datagrams are outstanding cannot be told apart from them. lost_ then comes down only once fewer datagrams are missing than it claims. sent_ is incremented after send returns, but in_flight is evaluated only between sends, so the missing count itself should not wrap. A check should pin down both cases: stragglers arriving during a later batch, and stragglers arriving after the last one.

@@ -5,6 +5,7 @@
 // delivers less than 0.7 of the direct rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,16 +78,26 @@
   Clock::duration Direct() {
     return Run([this] { return sender_->Send(packet_, receiver_->Self()); });
   }
-  uint64_t lost() const { return lost_; }
+  // Datagrams given up as lost, without those that arrived late after all.
+  uint64_t lost() const { return std::min(lost_, Missing()); }
   bool failed() const { return failed_; }
 
  private:
+  // Datagrams sent and not received: those in flight and those lost.
+  uint64_t Missing() const { return sent_ - received_.load(std::memory_order_acquire); }
+
   Clock::duration Run(const std::function<Error()>& send) {
     const auto start = Clock::now();
     const uint64_t base = sent_;
     auto progress_at = Clock::now();
     uint64_t last_received = received_.load(std::memory_order_acquire);
-    auto in_flight = [&] { return sent_ - received_.load(std::memory_order_acquire) - lost_; };
+    // A datagram given up as lost may still arrive. No more can be lost than are missing, so
+    // lost_ comes down with the missing count and the difference never wraps below zero.
+    auto in_flight = [&] {
+      const uint64_t missing = Missing();
+      lost_ = std::min(lost_, missing);
+      return missing - lost_;
+    };
     auto wait_until = [&](uint64_t limit) {
       while (in_flight() > limit) {
         const uint64_t now_received = received_.load(std::memory_order_acquire);
@@ -94,7 +105,7 @@
           last_received = now_received;
           progress_at = Clock::now();
         } else if (Clock::now() - progress_at > kLossTimeout) {
-          lost_ += in_flight();
+          lost_ = Missing();
           progress_at = Clock::now();
         }
         std::this_thread::yield();
